Executing an upgrade while an earlier upgrade script still runs overwrites the record of that script, so a later manager can lose track of it. Such an upgrade should fail instead. An attempt whose script never ran should also leave the running script id alone.

`executeUpgrade` goes straight to opening the upgrade directory and never asks whether an earlier script is alive. `runRecorded` then calls `UpgradeScriptRecord::write`, which replaces any earlier record, because the file names one script. Say script 4100 was left running by a previous manager and the new one starts as 4200. The record now names 4200, and once that ends, `liveScript` returns 0 although 4100 is still working. The extraction can reach this point without `createTempDirectory` having run just before, for instance when a restarted manager continues with a package already in place. The upgrade command processor may check for this itself, which still has to be confirmed, but the operation that replaces the record should not depend on that.

The second fault is in the cleanup. `setRunning(0)` runs after `runShellInOwnGroup` whatever happened, even if the hook was never called or `write` returned false. If one thread waits for 4200 and another call fails to write its record, `running()` drops to 0, and a stop can no longer name the script it leaves behind. With a flag set in the hook right after `setRunning(pid)`, the failed call leaves 4200 in place, while the call that set the id still clears it.

I put the refusal at the top of `executeUpgrade`, using `openInstallationRoot` and the `earlierUpgradeScriptRuns` overload that takes the opened root. It passes false for creating the root, since a missing root has no batch file to run. In the 4100 case the caller gets the existing failure text and the record keeps naming 4100. Checking inside the hook would sit closer to the write, but it would start a child only to refuse it. Two simultaneous calls can still both pass the check, which is one more reason for the cleanup to respect who set the id.

A test should record a live process, extract a package, and expect the failure text with `liveScript` still returning that pid. Another should set a running id, make the record unwritable, and expect `running()` to be unchanged. A normal run should still end with `running()` at 0, also when the script exits with a nonzero code.

@@ -33,8 +33,13 @@
   return "SUCCESS";
 }
 
+// Refused while an earlier upgrade script still runs: the record names one
+// script only, so recording a new one would hide the earlier one from a
+// later manager.
 std::string WindowsFileOperations::executeUpgrade() {
   const char* const failure = "FAILURE! Unable to execute quorvanta upgrade batch file";
+  platform::TrustedDirectory root;
+  if (!openInstallationRoot(false, &root) || earlierUpgradeScriptRuns(root)) return failure;
   platform::TrustedDirectory directory;
   if (!openUpgradeDirectory(&directory)) return failure;
   const std::string batchFile = directory.pathOf(kBatchFileName);
@@ -49,15 +54,19 @@
 }
 
 // The script runs only once it is recorded, so that a later manager finds it.
+// The running id is cleared only by the call that set it: a call whose script
+// was refused or never started leaves the id of another script alone.
 int WindowsFileOperations::runRecorded(const std::string& command) {
   platform::TrustedDirectory root;
   if (!openInstallationRoot(false, &root)) return -1;
-  int code = platform::runShellInOwnGroup(command, [&root](long pid) {
+  bool recorded = false;
+  int code = platform::runShellInOwnGroup(command, [&root, &recorded](long pid) {
     if (!UpgradeScriptRecord::write(root, pid)) return false;
     UpgradeScriptRecord::setRunning(pid);
+    recorded = true;
     return true;
   });
-  UpgradeScriptRecord::setRunning(0);
+  if (recorded) UpgradeScriptRecord::setRunning(0);
   return code;
 }
 
